When an object is destroyed, a parent's OnDestroy should be able to read the state of the children that go with it. The comment in the destruction code promises this, but today each child is erased from the world before the parent's callbacks run. The parent finds an empty child list, and its handles to those children read empty, so a parent cannot save or total anything its children hold. Please make the promise true for destroy, destroyImmediate and scene changes. Existing callbacks must keep their order, children before parents, and the subtree must still be gone when destruction finishes.

The comment at the top of destroyTree says that a parent's OnDestroy may still read its children's state. The loop directly below it makes that impossible. It calls destroyTree on the last child until the child list is empty, and each of those calls ends in eraseObject. By the time the parent reaches its own OnDisable and OnDestroy, its children no longer exist.

Take an object P with one child C, and call destroyImmediate on P. Under the present lines C gets OnDisable and OnDestroy and is erased, and then P gets its callbacks. If P's OnDestroy reads transform().childCount() it gets 0, and a Ref that P holds to C reads empty. Nothing is logged, so a parent that wants to total a value kept in its children silently gets nothing.

There are two ways to settle the contradiction: correct the comment, or correct the code. I prefer the code. Reading children during teardown is a reasonable thing for a component to want, and the comment already states it as the rule. The cause is also narrow: the order of the callbacks is right, and the fault is that erasing is interleaved with them.

So I split destroyTree into two passes. The first pass runs the callbacks over the whole subtree in the order used today: the last child first, each child's own subtree before it, and the parent at the end. The second pass erases. For P and C the callbacks still run as C then P, but P's OnDestroy now reads a childCount() of 1, and its Ref to C resolves to an object that is inactive and marked for destruction.

I considered a more thorough phasing, with OnDisable on the whole subtree first and OnDestroy on the whole subtree after that. It would give every OnDestroy a uniformly disabled tree, but it would change the relative order of callbacks between objects, which game code may depend on. Delaying the erase alone gives the parent what it needs and leaves that order as it is.

Because children now stay in the list after their callbacks, the loop can no longer use an empty list as its end condition, and it needs to know which children are finished. No new state is required for that. The teardown already sets destroyMarked_ on every component, and World::destroy refuses to remove a transform, so a marked transform means that the object has reached its OnDestroy stage. I combine this with activeInHierarchy_ being false, so that an object which a later callback switches on again counts as unfinished and gets a matching deactivation.

Callbacks can change the child list while it is being walked. I walk it by index from the back and check the index against the current size, because a callback may destroy a sibling immediately. If the last entry has changed after a child's callbacks, the walk starts again from the end and skips finished children. A child that is added during a sibling's OnDestroy is therefore still taken next, as the present loop does by reading back() each time. Searching for the last unfinished child from the end after every step would also work, but it would be quadratic for a parent with thousands of children.

Keeping finished children reachable creates one case that could not occur before. P's OnDestroy can now call SetParent(nullptr) on C, which takes C out of the subtree after C has already had its OnDestroy. If erasing simply followed the child list, C would stay in the world as an object whose components believe they are destroyed. I therefore record a handle to each descendant as its callbacks start, and once the root is erased I destroy whichever of those handles still resolve. In the ordinary case they all read empty by then.

That follow-up goes through destroyTree and not straight to eraseObject. Moving C under an active parent, or to the scene root, may have made it active again, and then its components are owed another deactivation. If C is still inactive, its callbacks are skipped and it is just erased. A child that is moved away before its own callbacks have started leaves the walk, exactly as it does under the present loop.

The loop at the start of eraseObject keeps its code but gains a second role. Today it catches children that a callback added too late. Now it is also where the finished children are erased, since calling destroyTree on a finished child falls through to eraseObject. A child that appears during the parent's own callbacks still gets its callbacks at this point, before the parent's components go. The comment there has to describe both cases.

I also set the object's own destroyMarked_ when its callbacks start. destroyImmediate marks the root alone, and scene changes call destroyTree directly, so without this a parent could read a dead child whose markedForDestroy() returns false. The flag is set together with activeInHierarchy_ becoming false, after the children's callbacks, so a child's OnDestroy sees the same parent state as before.

Some effects are noticeable from a parent's OnDisable and OnDestroy. Finished children still count in objectCount(), and a lookup that includes inactive objects, such as findPath, can still return them. The children's destructors also run after the parent's OnDestroy instead of before it. Engine components that walk their children in OnDisable will now meet inactive ones. They probably filter on isActiveAndEnabled already, but the physics components are worth checking for this.

The cost stays linear in the size of the subtree. Each object runs its callbacks once and is erased once, and the erase pass skips the component loops for finished objects. The handle list stays empty for an object without children, so destroying a single leaf allocates nothing extra. The walk remains recursive, with the same dependence on hierarchy depth as today.

A test should destroy a parent with two children and check that its OnDestroy sees both of them and can read a field from each, once through destroy and once through destroyImmediate. It should check that the callbacks run as second child, first child, parent. Another test should let the parent's OnDestroy move a child to the scene root, then confirm that the child is gone afterwards and had OnDestroy exactly once. A last one should destroy a sibling immediately from a child's OnDestroy, since that shortens the list during the walk.

@@ -1,5 +1,10 @@
 // Destruction: marked and delayed objects, removed components, and objects leaving the world.
+//
+// An object goes together with its subtree, in two passes: first the callbacks (OnDisable, then
+// OnDestroy, object by object, children before their parent), then the erasing. Until the
+// parent's callbacks are over its children are still there to be read: inactive and marked.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -79,29 +84,55 @@
     std::erase_if(o.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
 }
 
-void World::destroyTree(GameObject& obj) {
-    // Children first: a parent's OnDestroy may still read its children's state, never the reverse.
-    while (!obj.transform_->children_.empty()) destroyTree(obj.transform_->children_.back()->gameObject());
-    bool wasActive = obj.activeInHierarchy_;
-    obj.activeInHierarchy_ = false;
-    for (size_t i = 0; i < obj.components_.size(); ++i) {
-        Component& c = *obj.components_[i];
-        stopRoutines(c);
-        if (wasActive || c.enabledCalled_) componentDeactivated(c);
-    }
-    for (size_t i = 0; i < obj.components_.size(); ++i) {
-        Component& c = *obj.components_[i];
-        c.destroyMarked_ = true;
-        if (c.awoken_ && !c.destroyCalled_) {
-            c.destroyCalled_ = true;
-            c.OnDestroy();
+void World::destroyTree(GameObject& root) {
+    // An object's transform is marked once its callbacks have run; nothing more is owed to it
+    // then, unless a later callback switched it on again.
+    const auto finished = [](const GameObject& o) {
+        return o.transform_->destroyMarked_ && !o.activeInHierarchy_;
+    };
+    std::vector<Ref<GameObject>> below; // descendants given their callbacks; empty for a leaf
+    const auto runCallbacks = [&](const auto& self, GameObject& obj) -> void {
+        // Children first, the last one first. They stay in the list, so that the parent's
+        // OnDestroy may still read their state. A callback may change the list under the walk.
+        const std::vector<Transform*>& children = obj.transform_->children_;
+        for (size_t i = children.size(); i-- > 0;) {
+            if (i >= children.size()) continue; // the list got shorter
+            GameObject& child = children[i]->gameObject();
+            if (finished(child)) continue;
+            const Transform* last = children.back();
+            below.push_back(Ref<GameObject>(child));
+            self(self, child);
+            // Children gained meanwhile stand at the end: go back for them.
+            if (!children.empty() && children.back() != last) i = children.size();
         }
-    }
-    eraseObject(obj);
+        const bool wasActive = obj.activeInHierarchy_;
+        obj.destroyMarked_ = true;
+        obj.activeInHierarchy_ = false;
+        for (size_t i = 0; i < obj.components_.size(); ++i) {
+            Component& c = *obj.components_[i];
+            stopRoutines(c);
+            if (wasActive || c.enabledCalled_) componentDeactivated(c);
+        }
+        for (size_t i = 0; i < obj.components_.size(); ++i) {
+            Component& c = *obj.components_[i];
+            c.destroyMarked_ = true;
+            if (c.awoken_ && !c.destroyCalled_) {
+                c.destroyCalled_ = true;
+                c.OnDestroy();
+            }
+        }
+    };
+    if (!finished(root)) runCallbacks(runCallbacks, root);
+    eraseObject(root); // and what is still below it
+    // A callback may have moved an object out of the subtree after that object's own OnDestroy:
+    // it cannot live on, so it goes from wherever it is now.
+    for (auto& ref : below)
+        if (GameObject* o = ref.get()) destroyTree(*o);
 }
 
 void World::eraseObject(GameObject& obj) {
-    // A callback above may have given the object children again; they go with it.
+    // The children go with the object. Those whose callbacks have run are just erased; one that
+    // a callback added too late for that gets its callbacks here.
     while (!obj.transform_->children_.empty()) destroyTree(obj.transform_->children_.back()->gameObject());
     // Every list knows where the object and its components stand in it, so none is searched:
     // leaving them costs the same in a scene of ten objects and of a hundred thousand, in any
